The Inicializacion tests check only samples of the result. Two window entries stand for the full model's settings menus, and two table counts stand for an opened file. No test here starts a configuration after a failed one or after closing with a settings database still open, and none checks that the shipped databases stay unmodified. A leftover menu item, table or group could pass unnoticed. We want the menus checked as the window is told them, opened files checked table by table, the sources checked for changes, and a fresh start covered after a failure or a close.

Inicializacion replaces one configuration with another, so its typical fault is something left over: a table of the wrong model, an item still enabled, a group list not reloaded. A leftover is only seen when the whole result is compared. The NewConfiguration test already works that way for tables, because it builds a map of table names to row counts and compares it with the expected map. The menu checks and the opened-file checks look at chosen samples instead.

The menu test of the full model shows the gap well. It compares the three lists from enabledItems, which reads the state kept in core through settingsItemEnabled. For the window it asks about mnuAjusteControl(9) and mnuAjustesControl and nothing else. The user works with the window, so a difference between the two states matters, and two controls are a thin sample of twenty items and three submenus.

Take a concrete fault: item 10 of the control array is enabled in core, but the window is not told. Under the present lines enabledItems(1) still gives 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15, and mnuAjusteControl(9) is still enabled, so the test passes. Under the new lines the list collected from the window lacks 10 while the expected list has it, so the comparison fails and names CPU 1.

Reading the window needs some care. The in-memory window answers that a control is enabled unless the program said otherwise, whereas the settings items and the submenus start disabled. If I asked isEnabled for all sixteen indexes, a separator that was never mentioned would probably count as enabled. I therefore look in enabledState and count a control only when it was told to be enabled. The top menu is the exception: it starts enabled in both places, so isEnabled is the right question for it.

The expected submenus need no list of their own. The documented rule is that a submenu is enabled when it got an item, so an empty list for a CPU means a disabled submenu, and three empty lists mean a disabled top menu. Deriving these values keeps the expectation to one list per CPU. It also covers the model without item-bearing groups, where the present lines check the items, the top menu and the protection submenu in core only.

In the small-model test I keep the two direct window questions about mnuAjustesControl and mnuAjusteControl(9). They ask that the window answers disabled, which is slightly stricter than not having been told to enable. The full model runs first in that test, so both controls were enabled before. The whole-menu comparison comes in addition to them and takes over the core checks that stand just above.

For opened files the present lines check that "Grafico COMU" has 0 rows and that "Entradas CTRL" has 36. Suppose that opening loses the rows of "ANDs PROT". Neither count changes, so the test passes. With the whole map compared, the working copy gives 0 for that table where 8 is expected, and the test fails. The old counts are both entries of that map, so neither check is lost, and the explanation about not preparing the file again moves to the new comparison.

This comparison needs the same expected maps as the new-configuration cases, which now exist only inside the INSTANTIATE_TEST_SUITE_P arguments. Copying them would leave two lists to maintain. I move them to named constants at the top and let the parameter cases refer to them, with the same names and numbers. The building of the counted map moves into the fixture for the same reason.

Opening a file of another model deserves a test of its own. It saves a small configuration, makes a full one, and then opens the small file with mode 1. The working copy must hold the small model's tables and its model name, the menus must shrink to the small model's items, and the group count must go from 23 to 7. All of these can go wrong when something of the full model survives.

The sources should be checked too. A new configuration starts from a copy of the program database and reads the model database, and an opened one copies the saved file. The fixture's content function gives every row and column of a database, so I take it before and after and compare. I use EXPECT_TRUE on the equality because EXPECT_EQ would print up to 32 rows per table from both databases on a failure.

The header asks callers to run CierraConfiguracion when Inicializacion returns false, so a failure followed by a close and a new start is a normal path for a user. I cover it with three causes: an emptied switchgear table, a missing model database and a missing configuration file. Each case first completes a full configuration, so that there is old state to leave behind. After the close the names are empty, the group count is 0 and the submenus are disabled, and then the small model must come out exactly as it does from a clean start.

In those cases I also check the title and the critical icon of the second message. The documentation describes one closing message, number 531, for all failures, so its title and icon are probably the same whichever step fails. I make no claim there about the mouse pointer. An emptied CONST-Menu is not among the causes either, because it damages the program database itself and the next start could not succeed.

The menu routines are also public functions with a documented result, so one test calls them in sequence without Inicializacion. After DesactivaTodosAjustes nothing is enabled, and after ActivaAlgunosAjustes the full lists are back. CompruebaEntradasRTU changes nothing while the model allows its RTU inputs to be set. Once Configurable is 0, only item 5 of the control list goes. Comparing all the lists after each call pins the effect to the call that caused it.

The test that closes with an open settings handle has a comment saying that the working copy is free to be replaced and opened alone, yet only the exclusive open is checked. Starting the small model right after it makes the first half of that sentence a check as well. No expectation is loosened anywhere, and the production code stays as it is. What remains to be confirmed by running the suite is my reading of the documented window names for the protection and communication items.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/menus_ajustes.h"
 #include "configdb_fixture.h"
@@ -18,9 +22,33 @@
 using configdb_test::kDemoFull;
 using configdb_test::kDemoMini;
 
-// Fixture over ConfigdbTest with three helpers: choose() sets the globals that Inicializacion
-// reads, progress() lists the percentages shown in status panel 1, and enabledItems() lists which
-// settings items are enabled for one CPU.
+// Every table of a new configuration with its row count. The full model brings PROT, CTRL and COMU
+// tables. The mini model has no CTRL tables and no "ANDs PROT", so its map is shorter. "Grafico
+// COMU" exists in both but is empty.
+using RowCounts = std::map<std::string, long long>;
+const RowCounts kFullRows{
+    {"Entradas PROT", 16}, {"ANDs PROT", 8}, {"Salidas PROT", 12}, {"Eventos PROT", 32},
+    {"Aparamenta CTRL", 1}, {"TiempoAperturaCierre CTRL", 8}, {"Entradas CTRL", 36},
+    {"Salidas CTRL", 12}, {"Eventos CTRL", 32}, {"BitMando CTRL", 32}, {"Actuacion CTRL", 32},
+    {"Fallo CTRL", 24}, {"Exito CTRL", 8}, {"EsperaConfirmacion CTRL", 8}, {"TiempoPrevio CTRL", 8},
+    {"TiempoSalida CTRL", 8}, {"TiempoFallo CTRL", 8}, {"TiempoEntradas CTRL", 16},
+    {"EntradasPulsos CTRL", 4}, {"Eventos COMU", 16}, {"LEDs COMU", 8}, {"TextoEventos COMU", 80},
+    {"Grafico COMU", 0}, {"Modelo", 1}, {"Varios", 1}, {"Version", 1}, {"Comunicaciones", 1}};
+const RowCounts kMiniRows{
+    {"Entradas PROT", 8}, {"Salidas PROT", 4}, {"Eventos PROT", 16}, {"Eventos COMU", 16},
+    {"LEDs COMU", 4}, {"Grafico COMU", 0}, {"TextoEventos COMU", 32}, {"Modelo", 1},
+    {"Varios", 1}, {"Version", 1}, {"Comunicaciones", 1}};
+
+// Enabled settings items by CPU. Items 2, 7 and 12 of CPU 1 are separators and stay disabled. The
+// items of CPU 2 are events, LEDs and display.
+using Menus = std::array<std::vector<int>, kNumCPUs>;
+const Menus kFullMenus{{{0, 1, 2, 3}, {0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15}, {0, 1, 2}}};
+const Menus kMiniMenus{{{0, 2, 3}, {}, {0, 1, 2}}};
+
+// Fixture over ConfigdbTest: choose() sets the globals that Inicializacion reads, progress() lists
+// the percentages shown in status panel 1, enabledItems() lists which settings items are enabled
+// for one CPU, expectMenus() checks the settings menus as a whole, and rowCounts() counts the rows
+// of every table of a file.
 class InicializacionTest : public ConfigdbTest {
 protected:
     // Must run before Inicializacion. It sets the model name, the model database file name and the
@@ -61,6 +89,45 @@
             if (settingsItemEnabled(cpu, i)) items.push_back(i);
         return items;
     }
+
+    // True when the program told the window to enable the control. The window in memory answers
+    // "enabled" for a control it was never told about, while settings items and submenus start
+    // disabled, so isEnabled() would count entries that nothing enabled.
+    bool shownEnabled(const std::string& control) const {
+        const auto told = window.enabledState.find(control);
+        return told != window.enabledState.end() && told->second;
+    }
+
+    // Checks items, submenus and top menu, both in core and as the window was told them. A submenu
+    // is enabled when it has an enabled item, the top menu when any submenu is.
+    void expectMenus(const Menus& expected) const {
+        const std::array<std::string, kNumCPUs> names{"Proteccion", "Control", "Comunicacion"};
+        const std::array<bool, kNumCPUs> submenus{gMenusAjustes.mnuAjustesProteccion,
+                                                  gMenusAjustes.mnuAjustesControl,
+                                                  gMenusAjustes.mnuAjustesComunicacion};
+        bool any = false;
+        for (int cpu = 0; cpu < kNumCPUs; ++cpu) {
+            SCOPED_TRACE("CPU " + std::to_string(cpu));
+            std::vector<int> shown;
+            for (int i = 0; i < 16; ++i)
+                if (shownEnabled("mnuAjuste" + names[cpu] + "(" + std::to_string(i) + ")")) shown.push_back(i);
+            const bool submenu = !expected[cpu].empty();
+            EXPECT_EQ(enabledItems(cpu), expected[cpu]);
+            EXPECT_EQ(shown, expected[cpu]) << "as the window shows them";
+            EXPECT_EQ(submenus[cpu], submenu);
+            EXPECT_EQ(shownEnabled("mnuAjustes" + names[cpu]), submenu);
+            any = any || submenu;
+        }
+        EXPECT_EQ(gMenusAjustes.mnuAjustes, any);
+        // The top menu starts enabled, in core and in the window alike.
+        EXPECT_EQ(window.isEnabled("mnuAjustes"), any);
+    }
+
+    static RowCounts rowCounts(const std::string& path) {
+        RowCounts found;
+        for (const std::string& table : tables(path)) found[table] = count(path, table);
+        return found;
+    }
 };
 
 struct NewConfigurationCase {
@@ -76,15 +143,17 @@
 // file name in panel 4, with no compacted file left behind.
 TEST_P(NewConfiguration, HoldsExactlyTheModelsTablesAndRows) {
     choose(GetParam().model);
+    const auto program = content(gFicheroPrograma);
+    const auto model = content(modelPath());
     // Printing the message texts makes a failing initialisation show what it reported.
     ASSERT_TRUE(Inicializacion(0)) << ::testing::PrintToString(messageTexts());
     EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
 
-    // Building a map of every table to its row count and comparing whole maps catches extra tables
-    // as well as missing ones or wrong counts.
-    std::map<std::string, long long> found;
-    for (const std::string& table : tables(gFicheroTrabajo)) found[table] = count(gFicheroTrabajo, table);
-    EXPECT_EQ(found, GetParam().rows);
+    // Comparing whole maps catches extra tables as well as missing ones or wrong counts.
+    EXPECT_EQ(rowCounts(gFicheroTrabajo), GetParam().rows);
+    // EXPECT_TRUE keeps a failure from printing every row of both databases.
+    EXPECT_TRUE(content(gFicheroPrograma) == program) << "the program database is only read";
+    EXPECT_TRUE(content(modelPath()) == model) << "the model database is only read";
     EXPECT_EQ(column(gFicheroTrabajo, "Modelo", "Modelo"),
               (std::vector<std::string>{GetParam().model.modelo}));
     // In a brand-new file both stamps are written together, so the two columns must match.
@@ -98,49 +167,9 @@
     EXPECT_FALSE(std::filesystem::exists(gFicheroCompactado));
 }
 
-// The full model brings PROT, CTRL and COMU tables. The mini model has no CTRL tables and no "ANDs
-// PROT", so its map is shorter. "Grafico COMU" exists in both cases but is empty.
 INSTANTIATE_TEST_SUITE_P(DemoModels, NewConfiguration,
-                         ::testing::Values(NewConfigurationCase{kDemoFull,
-                                                                {{"Entradas PROT", 16},
-                                                                 {"ANDs PROT", 8},
-                                                                 {"Salidas PROT", 12},
-                                                                 {"Eventos PROT", 32},
-                                                                 {"Aparamenta CTRL", 1},
-                                                                 {"TiempoAperturaCierre CTRL", 8},
-                                                                 {"Entradas CTRL", 36},
-                                                                 {"Salidas CTRL", 12},
-                                                                 {"Eventos CTRL", 32},
-                                                                 {"BitMando CTRL", 32},
-                                                                 {"Actuacion CTRL", 32},
-                                                                 {"Fallo CTRL", 24},
-                                                                 {"Exito CTRL", 8},
-                                                                 {"EsperaConfirmacion CTRL", 8},
-                                                                 {"TiempoPrevio CTRL", 8},
-                                                                 {"TiempoSalida CTRL", 8},
-                                                                 {"TiempoFallo CTRL", 8},
-                                                                 {"TiempoEntradas CTRL", 16},
-                                                                 {"EntradasPulsos CTRL", 4},
-                                                                 {"Eventos COMU", 16},
-                                                                 {"LEDs COMU", 8},
-                                                                 {"TextoEventos COMU", 80},
-                                                                 {"Grafico COMU", 0},
-                                                                 {"Modelo", 1},
-                                                                 {"Varios", 1},
-                                                                 {"Version", 1},
-                                                                 {"Comunicaciones", 1}}},
-                                           NewConfigurationCase{kDemoMini,
-                                                                {{"Entradas PROT", 8},
-                                                                 {"Salidas PROT", 4},
-                                                                 {"Eventos PROT", 16},
-                                                                 {"Eventos COMU", 16},
-                                                                 {"LEDs COMU", 4},
-                                                                 {"Grafico COMU", 0},
-                                                                 {"TextoEventos COMU", 32},
-                                                                 {"Modelo", 1},
-                                                                 {"Varios", 1},
-                                                                 {"Version", 1},
-                                                                 {"Comunicaciones", 1}}}),
+                         ::testing::Values(NewConfigurationCase{kDemoFull, kFullRows},
+                                           NewConfigurationCase{kDemoMini, kMiniRows}),
                          [](const auto& info) {
                              // Test names come from the first eight characters of the model
                              // database name. substr returns the whole string when it is shorter,
@@ -186,16 +215,27 @@
 TEST_F(InicializacionTest, TheFullModelEnablesEveryRealSettingsItem) {
     choose(kDemoFull);
     ASSERT_TRUE(Inicializacion(0));
-    EXPECT_EQ(enabledItems(0), (std::vector<int>{0, 1, 2, 3}));
-    // CPU 1 of the full model leaves items 2, 7 and 12 disabled; every other index up to 15 is
-    // enabled.
-    EXPECT_EQ(enabledItems(1), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15}));
-    EXPECT_EQ(enabledItems(2), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(gMenusAjustes.mnuAjustes && gMenusAjustes.mnuAjustesProteccion &&
-                gMenusAjustes.mnuAjustesControl && gMenusAjustes.mnuAjustesComunicacion);
-    // Window controls are addressed by menu name with the item index in parentheses.
-    EXPECT_TRUE(window.isEnabled("mnuAjusteControl(9)"));
-    EXPECT_TRUE(window.isEnabled("mnuAjustesControl"));
+    expectMenus(kFullMenus);
+}
+
+// The three menu routines called one by one, so that a wrong entry points at the routine that
+// caused it.
+TEST_F(InicializacionTest, EachMenuRoutineChangesOnlyItsOwnEntries) {
+    choose(kDemoFull);
+    ASSERT_EQ(DesactivaTodosAjustes(), 1);
+    expectMenus(Menus{});
+    ASSERT_EQ(ActivaAlgunosAjustes(), 1);
+    expectMenus(kFullMenus);
+    // The full model can set its RTU inputs, so the check leaves everything enabled.
+    ASSERT_TRUE(CompruebaEntradasRTU());
+    expectMenus(kFullMenus);
+
+    exec(modelPath(), "UPDATE \"QZ_tarvo RTU Configurable CTRL\" SET Configurable = 0");
+    ASSERT_TRUE(CompruebaEntradasRTU());
+    Menus withoutRTU = kFullMenus;
+    std::erase(withoutRTU[1], kMenuEntradasRTU);
+    expectMenus(withoutRTU);
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
 }
 
 // Runs the full model first, so any item the mini model does not reset would still show as enabled
@@ -206,11 +246,7 @@
     ASSERT_TRUE(Inicializacion(0));
     choose(kDemoMini);
     ASSERT_TRUE(Inicializacion(0));
-    EXPECT_EQ(enabledItems(0), (std::vector<int>{0, 2, 3}));
-    EXPECT_EQ(enabledItems(1), (std::vector<int>{}));
-    EXPECT_EQ(enabledItems(2), (std::vector<int>{0, 1, 2}));  // events, LEDs, display
-    EXPECT_TRUE(gMenusAjustes.mnuAjustes);
-    EXPECT_FALSE(gMenusAjustes.mnuAjustesControl);
+    expectMenus(kMiniMenus);
     EXPECT_FALSE(window.isEnabled("mnuAjustesControl"));
     EXPECT_FALSE(window.isEnabled("mnuAjusteControl(9)"));
     // The mini model loads 7 groups; the full model loads 23, as the connected-close test shows.
@@ -234,9 +270,7 @@
     // settings menu may be enabled.
     exec(modelPath(), "DELETE FROM \"QZ_tarvo Configuracion\" WHERE NombreTablaCONST <> 'TextoEventos COMU'");
     ASSERT_TRUE(Inicializacion(0));
-    for (int cpu = 0; cpu < kNumCPUs; ++cpu) EXPECT_TRUE(enabledItems(cpu).empty());
-    EXPECT_FALSE(gMenusAjustes.mnuAjustes);
-    EXPECT_FALSE(gMenusAjustes.mnuAjustesProteccion);
+    expectMenus(Menus{});
 }
 
 // Opening a saved file (mode 1) copies it as it is: a missing table is not recreated with rows,
@@ -255,10 +289,32 @@
     gFichero = guardada;
     ASSERT_TRUE(Inicializacion(1)) << ::testing::PrintToString(messageTexts());
     EXPECT_EQ(progress(), (std::vector<int>{10, 20, 40, 80, 90, 100}));
-    EXPECT_EQ(count(gFicheroTrabajo, "Grafico COMU"), 0);
+    // The map includes the display table, which is back and empty.
+    EXPECT_EQ(rowCounts(gFicheroTrabajo), kFullRows) << "an opened file is not prepared again";
     EXPECT_EQ(column(gFicheroTrabajo, "Salidas CTRL", "NombreAjuste")[0], "Feeder 7 trip");
-    EXPECT_EQ(count(gFicheroTrabajo, "Entradas CTRL"), 36) << "an opened file is not prepared again";
     EXPECT_EQ(window.panelText(4), "guardada.cnf");
+}
+
+// Opening a small model's file while the full model is loaded: tables, menus and groups must all
+// be the small model's, and the opened file must stay as it was saved.
+TEST_F(InicializacionTest, OpeningAFileOfAnotherModelLeavesNothingOfTheFirst) {
+    choose(kDemoMini);
+    ASSERT_TRUE(Inicializacion(0));
+    const std::string guardada = folder.file("guardada.cnf");
+    std::filesystem::copy_file(gFicheroTrabajo, guardada);
+    const auto saved = content(guardada);
+    choose(kDemoFull);
+    ASSERT_TRUE(Inicializacion(0));
+    ASSERT_EQ(NumGruposCONST, 23);
+
+    choose(kDemoMini);
+    gFichero = guardada;
+    ASSERT_TRUE(Inicializacion(1)) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(rowCounts(gFicheroTrabajo), kMiniRows);
+    EXPECT_EQ(column(gFicheroTrabajo, "Modelo", "Modelo"), (std::vector<std::string>{kDemoMini.modelo}));
+    expectMenus(kMiniMenus);
+    EXPECT_EQ(NumGruposCONST, 7);
+    EXPECT_TRUE(content(guardada) == saved) << "the file itself is only read";
 }
 
 // After a language change, the working copy shows the default names in language 1, while the
@@ -313,6 +369,54 @@
     EXPECT_EQ(ui.messages[0].text, gDiccionario.Texto(2960, gFichero, gFicheroTrabajo));
     EXPECT_EQ(ui.messages[1].text, text(531));
 }
+
+struct FailureCase {
+    const char* name;
+    std::int16_t modo;
+    void (*spoil)();  // makes the next Inicializacion(modo) of the full model fail
+};
+
+class AfterAFailure : public InicializacionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Callers close the configuration when Inicializacion fails. After that the program must be as
+// good as new: nothing of the failed model is left and another model starts as it always does.
+TEST_P(AfterAFailure, ClosingLetsAnotherModelStartClean) {
+    // A complete configuration first, so that there is something to leave behind.
+    choose(kDemoFull);
+    ASSERT_TRUE(Inicializacion(0)) << ::testing::PrintToString(messageTexts());
+    GetParam().spoil();
+    EXPECT_FALSE(Inicializacion(GetParam().modo));
+    ASSERT_EQ(ui.messages.size(), 2u) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(ui.messages[1].text, text(531));
+    EXPECT_EQ(ui.messages[1].title, text(148));
+    EXPECT_EQ(ui.messages[1].icon, ui::Icon::Critical);
+
+    CierraConfiguracion();
+    EXPECT_EQ(gFichero, "");
+    EXPECT_EQ(gModelo, "");
+    EXPECT_EQ(NumGruposCONST, 0);
+    for (const char* submenu : {"mnuAjustesProteccion", "mnuAjustesControl", "mnuAjustesComunicacion"})
+        EXPECT_FALSE(shownEnabled(submenu)) << submenu;
+
+    ui.messages.clear();
+    choose(kDemoMini);
+    ASSERT_TRUE(Inicializacion(0)) << ::testing::PrintToString(messageTexts());
+    EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(rowCounts(gFicheroTrabajo), kMiniRows);
+    expectMenus(kMiniMenus);
+    EXPECT_EQ(NumGruposCONST, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, AfterAFailure,
+    ::testing::Values(FailureCase{"Preparation", 0,
+                                  [] {
+                                      db::Database::open(gDirModelos + gBaseDatosModelo)
+                                          ->execute("DELETE FROM \"QZ_tarvo Aparamenta Configurable CTRL\"");
+                                  }},
+                      FailureCase{"MissingModelDatabase", 0, [] { gBaseDatosModelo = "NOSUCH.mdb"; }},
+                      FailureCase{"MissingFile", 1, [] { gFichero += ".missing"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InicializacionTest, DebugModeNamesTheFailingStep) {
     choose(kDemoFull);
@@ -382,6 +486,9 @@
     EXPECT_FALSE(gBDAbierta);
     // The working copy is free to be replaced and opened alone.
     EXPECT_NO_THROW(db::Database::open(gFicheroTrabajo, db::OpenMode::Exclusive));
+    choose(kDemoMini);
+    ASSERT_TRUE(Inicializacion(0)) << ::testing::PrintToString(messageTexts());
+    EXPECT_EQ(rowCounts(gFicheroTrabajo), kMiniRows);
 }
 
 // While connected to a relay, closing clears only the file name; the model, its database and its
